Sizing goes wrong for host frames that are minimised or maximised. When a resizable frame is minimised, its child gets a WM_SIZE with SIZE_RESTORED and the client size of the bare title bar, so a dialog may lay itself out for no space. Setting a child into a minimised or maximised frame, or fitting such a frame to its child, sizes the frame in that state, and the size is lost on restore. A minimised frame should post no WM_SIZE, and both operations should leave the frame restored and sized for the child.

HostFrame::resizeEvent posts WM_SIZE whenever the frame is resizable, has a widget and is not unloading. It does not look at the window state. Minimising a sub-window shrinks it to its title bar, and that is a resize like any other, so the child receives SIZE_RESTORED with a client size that belongs to no restored window.

The numbers can be worse than merely small. Take a minimised frame of 200 by 26 with margins of 4 left, 4 right, 26 top and 4 bottom. contentsRect is then 192 wide and -4 high. The height is cast to unsigned, and MakeLong keeps only the low 16 bits, so the child reads a height of 65532. With the isMinimized check nothing is posted for that resize. Restoring the frame resizes it again, by then without the minimised state, so the child gets the real client size at that point. I don't want to post a separate "minimised" code instead, because the message header defines only SIZE_RESTORED and the handlers have probably never had to tell the two apart.

FitFrameToChild has the related fault. It adds Decoration to the child's size and resizes the frame in whatever state it is in. QMdiSubWindow keeps the geometry from before minimising and returns to it on restore, so a size set in between is lost. It probably also lowers the minimum size while minimised. In that case the comparison of minimumSize with maximumSize no longer recognises a fixed frame, and the frame takes the plain resize path. While the frame is maximised, its margins may differ too, which would make Decoration wrong for the restored frame.

Suppose a child of 300 by 200 sits in a frame of 308 by 230, the frame is minimised, and the child then becomes 400 by 250. Under the present lines the minimised frame is resized to 408 by 280, and restoring it should bring back 308 by 230, which is too small for the child. Under the new lines the frame first returns to 308 by 230 and is then sized to 408 by 280 in its normal state. If it is a fixed frame, its limits are back by then, so it is recognised as fixed and gets a new fixed size.

The order matters. Restoring shows the child again, and the frame's layout may resize it to the old client area, so reading child->size() afterwards could return 300 by 200 instead of 400 by 250. I therefore read the child's size first, restore the frame second and compute the decoration last. SetChild already remembers the child's size before setWidget for much the same reason, so there the restore goes directly after that line and before the new widget is set.

RestoreFrame already has the right test, calling showNormal when the frame is minimised or maximised. I move that into a small helper, ToNormalState, and call it from all three places. Calling RestoreFrame itself from the other two would be wrong, because it also raises the frame and calls show on it. A frame that is neither minimised nor maximised passes through the helper untouched, so a freshly created hidden frame stays hidden when SetChild places its child.

Callers will notice that SetChild on a minimised or maximised frame now leaves it restored. That seems right to me, since the function promises a frame sized for the child. The utilities window fits a frame only when it is not visible and calls RestoreFrame straight afterwards, so it already expects a restored frame at the end. A resizable frame fitted while minimised may post two sizes, the old one on restoring and then the new one, but the last one posted is the correct one.

A test should minimise a resizable frame, process events and check that its child received no WM_SIZE, then restore it and check that the last size matches the client area. A second test should minimise a fixed frame, enlarge its child, call FitFrameToChild and check that the frame is not minimised, has equal minimum and maximum sizes and holds the child's new size. The area must be large enough in that test that KeepInArea does not shrink the frame. The same check on SetChild with a minimised frame covers the remaining path.

@@ -74,7 +74,9 @@
 
   void resizeEvent(QResizeEvent* event) override {
     QMdiSubWindow::resizeEvent(event);
-    if (resizable_ && widget() && !unloading) {
+    // A minimised frame is only its title bar, which is no client size to lay the child out for.
+    // Restoring the frame resizes it once more, and the child gets its size then.
+    if (resizable_ && widget() && !unloading && !isMinimized()) {
       // Client size without the frame's margins, packed with the width in the low word and the
       // height in the high word as WM_SIZE expects.
       QSize client = contentsRect().size();
@@ -99,6 +101,13 @@
 QSize Decoration(QWidget* frame) {
   QMargins m = frame->contentsMargins();
   return QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+// Brings a minimised or maximised frame back to its normal state and leaves any other frame as it
+// is, hidden or not. To be called before a frame is sized: a size given to it in one of those
+// states is lost, as restoring returns it to the geometry it had before.
+void ToNormalState(QWidget* frame) {
+  if (frame->isMinimized() || frame->isMaximized()) frame->showNormal();
 }
 
 }  // namespace
@@ -189,6 +198,9 @@
   // Remembered before setWidget, because the frame's layout may resize the child. A child of 300
   // by 200 with a decoration of 8 by 30 gives a frame of 308 by 230.
   QSize size = child->size();
+  // Before the new child goes in, so that the decoration and the size limits used below are those
+  // of the normal state.
+  ToNormalState(s->frame);
   s->child = child;
   s->frame->setWidget(child);
   child->resize(size);
@@ -291,7 +303,7 @@
 
 void HostFrames::RestoreFrame(QWidget* frame) {
   if (!frame) return;
-  if (frame->isMinimized() || frame->isMaximized()) frame->showNormal();
+  ToNormalState(frame);
   frame->raise();
   frame->show();
   if (auto* sub = qobject_cast<QMdiSubWindow*>(frame); sub && sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
@@ -299,7 +311,13 @@
 
 void HostFrames::FitFrameToChild(QWidget* child, QWidget* frame) {
   if (!child || !frame) return;
-  QSize size = child->size() + Decoration(frame);
+  // Remembered before the frame is restored, because its layout may then resize the child to the
+  // frame's old client area.
+  const QSize childSize = child->size();
+  // A minimised or maximised frame may have other margins and other size limits than a normal one,
+  // so the decoration and the test for a fixed frame have to wait until it is restored.
+  ToNormalState(frame);
+  const QSize size = childSize + Decoration(frame);
   // A fixed frame has to be given a new fixed size, as a plain resize would be held to the old
   // one.
   if (frame->minimumSize() == frame->maximumSize())
